Rework how a dot line is read so that each of its three forms has a clear path of its own. Today a line that is a single assignment runs through the loop meant for four comma-separated fields, steered by a flag. A plain-number field with a tab or text straight after its number is converted twice. The skipping of blanks and the trimming of ignored text are written out several times. Values, line kinds, errors and noted misreadings must stay exactly as they are, and reading must still not allocate, because stored files depend on the present reading.

The file reads one line in one of three forms, but the code has only two parsers. `parseDotLine` sends a line with a comma to `parseCommaForm` with `false`, and a line that `isAssignmentLine` accepts to the same function with `true`. Everything else goes to `parseWhitespaceForm`. The third form therefore exists only as the `assignmentLine` flag inside a loop that counts to four.

That flag does two jobs in the loop. It tells `evaluateExpression` that a ";" may start a comment, and it makes the noted field 0 instead of `index + 1`. The rest of the loop, with its separator skipping and its `storeCoordinate` call, has no meaning for an assignment. The line leaves the loop only because `result.assignment` is true on the first pass, so a reader has to work that out before trusting the code.

The plain-number side has a different problem. `takePlainNumber` converts from `pos` and accepts the result only if a space follows the number directly. If anything else follows, it returns false and throws the work away. The loop then searches for the space itself and calls `convertField`, which converts the same characters again. Both functions also carry their own check of `outOfRange`, and both paths have their own loop over the blanks after the field.

Take the line "1.5abc 2 3 4". Today `takePlainNumber` gets 1.5 with `used` at 3, sees "a" instead of a space and gives up. `convertField` then converts "1.5abc", gets 1.5 and 3 once more, and `noteFieldText` notes "abc" as `TextAfterNumber` in field 1. The outcome is right, but the first conversion is wasted.

One function for a plain field solves this. I convert from the start of the field, then search for the ending space from `used` on instead of from the start. A number holds no space, so the first space after `used` is also the first space of the field. For the usual "1.5 " that search ends at its first character, which keeps the common case about as direct as it is now. For "1.5abc 2 3 4" the search finds position 6, the field is "1.5abc", and the same value and the same note come out of a single conversion.

The test on the first character has to survive, because it is more than an optimisation. `convertDecimal` skips leading white space, and that probably covers characters such as a carriage return, which `isBlankOrTab` does not. For a line starting with a carriage return, a space and then 7, converting from the start of the line would run past the space and take the 7 as the first field. Today the field is just the carriage return, which reads as 0 and is noted as `FieldWithoutNumber`. So a field that does not start with a digit, a sign or a point must have its end found first and then be converted within that end. It is still converted only once.

The order of the errors matters too. For "1 2 1e999" the third number is too large, but no space follows it, so today `takePlainNumber` returns false before it looks at `outOfRange`, and the run ends with `FourNumbersNeeded`. For "1e999 2" the space is there, so the error is `NumberOutOfRange`. The new function has to check for the missing space before it checks the range, and then both lines keep the error they have now. Both errors also go on showing the whole line, not only the field.

The fourth field can use the same function. Its end is the end of the line, so there is no space to look for, and converting from `pos` is what `convertField` already does with `text.substr(pos)`. An empty fourth field gives `used` 0 and is still noted as a field without a number. The loop then runs over all four indexes and fills `values`. The assignments to `target` stay after it, so a line that throws part way leaves the dot untouched, as it does today.

For expressions, I move the evaluation and its note into a helper that takes the field number, with 0 standing for a whole assignment line. `MisreadingFound` already defines field 0 that way, so no second flag is needed. The assignment form is then one call followed by `LineKind::Assignment`, and `parseCommaForm` loses its last parameter. The helper keeps a separate `MisreadingFound` for each evaluation and merges it through `noteMisreading`, because an earlier field may already have noted something that ranks higher.

The assignment form no longer looks at `result.assignment`. `isAssignmentLine` has already found an upper-case letter followed by "=", and `evaluateExpression` is documented to treat a leading "variable =" as an assignment, so the two should always agree. A line such as "A = 5 ; five" still stores 5 in A, and the comment is still no ignored text, since field 0 turns the comment rule on. I would confirm the agreement against the evaluator for a tab before the "=". A line like "A = 5, 3" has a comma, so it still goes to the comma form and its notes still carry field 1.

The remaining repetition is in small pieces. Blanks are skipped by four hand-written loops although `skipBlanks` in `input/blanks.h` does exactly this, so I use it. Separators are skipped by two loops, which become one local helper. The trimming of ignored text appears in `noteTextAfterFourthField` and `noteFieldText` with slightly different steps, and both can ask one helper for the text that is left over.

The two trimming sites differ in one respect. After the fourth comma field a ";" always starts a comment, while among plain numbers that is true only for the radius, at index 3. The shared helper therefore takes this as a parameter. When only blanks remain, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty and the caller returns without a note. For "1,2,3,4, x ;y" the text after the comma is "x" both before and after, because the separators are skipped first and the comment is cut off.

I considered leaving `takePlainNumber` in place and only having it hand its conversion on to `convertField`. That would remove the second conversion but keep two functions that must agree on where a field ends and which error comes first. With a single function those rules stand in one place. I also decided against using the evaluator for plain numbers, because it has its own errors and rules for ignored text, and stored files rely on the present reading.

The signatures of both `parseDotLine` overloads stay as they are, so the assembly step and the fuzz target that call them need no change. Everything new works on views and local values, so the promise not to allocate still holds. Tests should pin down "1.5abc 2 3 4", a tab straight after a number, a first field of only a carriage return, and "1 2 1e999" beside "1e999 2" for the order of errors. An assignment with a trailing comment and one with a tab before "=" complete the set, and all of these should pass before the rework as well as after it.

@@ -23,6 +23,21 @@
 
 bool isSeparator(char c) { return c == ',' || isBlankOrTab(c); }
 
+/// The first position from `pos` on that is not a separator.
+std::size_t skipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+/// The ignored text in `text`, without the blanks and tabs around it and,
+/// where `commentMayFollow`, without a ";" comment; empty when nothing else
+/// is there.
+std::string_view leftoverText(std::string_view text, bool commentMayFollow) {
+  if (commentMayFollow) text = text.substr(0, text.find(';'));
+  text.remove_prefix(skipBlanks(text, 0));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 /// Notes a radius below 0 (-0 is none).
 void noteRadius(double radius, MisreadingFound& found) {
   if (!(radius < 0.0)) [[likely]] return;
@@ -36,40 +51,49 @@
 /// at `end`: separators at the end of the line and a ";" comment are no
 /// text.
 [[gnu::noinline]] void noteTextAfterFourthField(std::string_view text, std::size_t end, MisreadingFound& found) {
-  std::size_t pos = end;
-  while (pos < text.size() && isSeparator(text[pos])) ++pos;
-  if (pos == text.size() || text[pos] == ';') return;
-  std::string_view left = text.substr(pos);
-  left = left.substr(0, left.find(';'));
-  left = left.substr(0, left.find_last_not_of(" \t") + 1);
+  const std::string_view left = leftoverText(text.substr(skipSeparators(text, end)), true);
+  if (left.empty()) return;
   MisreadingFound candidate;
   candidate.kind = Misreading::TextAfterFourthField;
   candidate.text = left;
   noteMisreading(found, candidate);
 }
 
+/// Evaluates field `field` (1 to 4) of a comma line, or a whole assignment
+/// line as field 0, after which a ";" starts a comment. A misreading of the
+/// text is noted under that field number.
+ExpressionResult evaluateField(std::string_view text, int field, VariableTable& variables,
+                               MisreadingFound& found) {
+  MisreadingFound inField;
+  const bool commentMayFollow = field == 0;
+  const ExpressionResult result = evaluateExpression(text, variables, inField, commentMayFollow);
+  if (inField.kind != Misreading::None) [[unlikely]] {
+    inField.field = field;
+    noteMisreading(found, inField);
+  }
+  return result;
+}
+
+/// A line without a comma that is one assignment; it stores no dot.
+LineKind parseAssignmentForm(std::string_view text, VariableTable& variables, MisreadingFound& found) {
+  evaluateField(text, 0, variables, found);
+  return LineKind::Assignment;
+}
+
 /// Four expressions split by commas; runs of commas, blanks and tabs between
 /// fields count as one separator, and a ";" also ends the fourth field. An
 /// assignment in a field ends the line: the fields before it are stored, the
-/// ones after it are not looked at. A line without a comma is one
-/// assignment, after which a ";" starts a comment.
+/// ones after it are not looked at.
 LineKind parseCommaForm(std::string_view text, DotPoint& target, VariableTable& variables,
-                        MisreadingFound& found, bool assignmentLine) {
+                        MisreadingFound& found) {
   std::size_t pos = 0;
   for (int index = 0; index < 4; ++index) {
-    if (index > 0) {
-      while (pos < text.size() && isSeparator(text[pos])) ++pos;
-    }
+    if (index > 0) pos = skipSeparators(text, pos);
     const bool last = index == 3;
     std::size_t end = pos;
     while (end < text.size() && text[end] != ',' && !(last && text[end] == ';')) ++end;
-    MisreadingFound inField;
     const ExpressionResult result =
-        evaluateExpression(text.substr(pos, end - pos), variables, inField, assignmentLine);
-    if (inField.kind != Misreading::None) [[unlikely]] {
-      inField.field = assignmentLine ? 0 : index + 1;
-      noteMisreading(found, inField);
-    }
+        evaluateField(text.substr(pos, end - pos), index + 1, variables, found);
     if (result.assignment) return LineKind::Assignment;
     storeCoordinate(target, index, result.value);
     pos = end;
@@ -90,48 +114,44 @@
   if (used == 0) {
     candidate.kind = Misreading::FieldWithoutNumber;
   } else {
-    std::string_view left = field.substr(used);
-    if (index == 3) left = left.substr(0, left.find(';'));
-    const std::size_t first = left.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return;
+    const std::string_view left = leftoverText(field.substr(used), index == 3);
+    if (left.empty()) return;
     candidate.kind = Misreading::TextAfterNumber;
-    candidate.text = left.substr(first, left.find_last_not_of(" \t") + 1 - first);
+    candidate.text = left;
   }
   noteMisreading(found, candidate);
 }
 
-/// Converts one plain-number field; a number no double can hold ends the run
+/// Whether `text` starts with a character a number can start with.
+bool startsLikeNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
+
+/// Converts the plain-number field at `pos`, once, and moves `pos` past it
+/// and the blanks and tabs after it. No number holds a space, so a field that
+/// starts like one is converted before its end is known, and the end is
+/// looked for only after the number. Any other field is cut out first: the
+/// white space a conversion skips could lead it into the next field. A
+/// missing field counts before a number no double can hold; both end the run
 /// showing the whole line.
-double convertField(std::string_view field, std::string_view line, int index,
-                    MisreadingFound& found) {
+double takePlainField(std::string_view text, std::size_t& pos, int index, MisreadingFound& found) {
+  const std::string_view rest = text.substr(pos);
+  const bool last = index == 3;
+  const bool convertFirst = last || startsLikeNumber(rest);
   bool outOfRange = false;
   std::size_t used = 0;
-  const double value = convertDecimal(field, outOfRange, used);
-  if (outOfRange) reportExpressionError(ExpressionError::NumberOutOfRange, line);
+  double value = 0.0;
+  if (convertFirst) value = convertDecimal(rest, outOfRange, used);
+  const std::size_t end = last ? rest.size() : rest.find(' ', used);
+  if (end == std::string_view::npos) reportExpressionError(ExpressionError::FourNumbersNeeded, text);
+  const std::string_view field = rest.substr(0, end);
+  if (!convertFirst) value = convertDecimal(field, outOfRange, used);
+  if (outOfRange) reportExpressionError(ExpressionError::NumberOutOfRange, text);
   if (used != field.size() || used == 0) [[unlikely]] noteFieldText(field, used, index, found);
+  pos = skipBlanks(text, pos + end);
   return value;
-}
-
-/// The usual field of plain numbers, taken without looking for its end
-/// first: a number from `pos` on that a space follows is the whole field,
-/// as no number holds a space. Then the field's value is stored, `pos`
-/// moves past the blanks and tabs after it, and the result is true; false
-/// (nothing changed) for any other field, which convertField then takes.
-bool takePlainNumber(std::string_view text, std::size_t& pos, double& value) {
-  if (pos >= text.size()) return false;
-  const char first = text[pos];
-  if (!((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.'))
-    return false;
-  bool outOfRange = false;
-  std::size_t used = 0;
-  const std::string_view rest = text.substr(pos);
-  const double number = convertDecimal(rest, outOfRange, used);
-  if (used == 0 || used == rest.size() || rest[used] != ' ') return false;
-  if (outOfRange) reportExpressionError(ExpressionError::NumberOutOfRange, text);
-  value = number;
-  pos += used;
-  while (pos < text.size() && isBlankOrTab(text[pos])) ++pos;
-  return true;
 }
 
 /// Four plain numbers. Only a space ends each of the first three fields (a
@@ -141,15 +161,7 @@
 LineKind parseWhitespaceForm(std::string_view text, DotPoint& target, MisreadingFound& found) {
   std::array<double, 4> values{};
   std::size_t pos = 0;
-  for (int index = 0; index < 3; ++index) {
-    if (takePlainNumber(text, pos, values[index])) continue;
-    const std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) reportExpressionError(ExpressionError::FourNumbersNeeded, text);
-    values[index] = convertField(text.substr(pos, end - pos), text, index, found);
-    pos = end;
-    while (pos < text.size() && isBlankOrTab(text[pos])) ++pos;
-  }
-  values[3] = convertField(text.substr(pos), text, 3, found);
+  for (int index = 0; index < 4; ++index) values[index] = takePlainField(text, pos, index, found);
   noteRadius(values[3], found);
   target.x = values[0];
   target.y = values[1];
@@ -162,8 +174,7 @@
 /// that is not a blank or tab.
 bool isAssignmentLine(std::string_view text) {
   if (text[0] < 'A' || text[0] > 'Z') return false;
-  std::size_t pos = 1;
-  while (pos < text.size() && isBlankOrTab(text[pos])) ++pos;
+  const std::size_t pos = skipBlanks(text, 1);
   return pos < text.size() && text[pos] == '=';
 }
 
@@ -176,14 +187,13 @@
 
 LineKind parseDotLine(std::string_view line, DotPoint& target, VariableTable& variables,
                       MisreadingFound& found) {
-  std::size_t start = 0;
-  while (start < line.size() && isBlankOrTab(line[start])) ++start;
+  const std::size_t start = skipBlanks(line, 0);
   if (start == line.size()) return LineKind::Blank;
   if (line[start] == ';') return LineKind::Comment;
   const std::string_view text = line.substr(start);
-  // An assignment line has no comma, so it is its own first field.
-  if (text.find(',') != std::string_view::npos) return parseCommaForm(text, target, variables, found, false);
-  if (isAssignmentLine(text)) return parseCommaForm(text, target, variables, found, true);
+  // A comma anywhere makes a comma line, even one that starts with "X =".
+  if (text.find(',') != std::string_view::npos) return parseCommaForm(text, target, variables, found);
+  if (isAssignmentLine(text)) return parseAssignmentForm(text, variables, found);
   return parseWhitespaceForm(text, target, found);
 }
 
